Value tweens that drive an integer, carry a link, follow a curve or have a large setter take the full general step on every frame, even in the middle of a pass. Only unlinked float and vector tweens with a standard ease get the shorter one. Started value tweens of those other sorts should get it too while they stay inside a pass and have no accumulated passes, with exactly the values they produce today. SetGeneralStepsOnly should also really give the general step: today it still lets the short value step run, so tests have no independent reference for it.

StepGeneral works out the frame time for an active tween, tries StepPlainValue, and falls back to Step when that returns false. StepPlainValue is the short route for a tween that stays inside its pass: it advances the time, eases the progress, blends the two ends and calls the setter. It is strict about what it accepts. Its kOffPath mask refuses any tween flagged kLinked, kCurve or kWideSetter, and a separate test refuses ValueKind::Int. Counters, and value tweens linked to their owner, therefore pay for the general step on every frame.

None of those refusals comes from a real obstacle in the middle of a pass. A link needs one check before the step, a curve replaces one ease call, a wide setter is a different call at the end, and an integer needs a different blend. What really needs the general step is a tween that has not started, one that reaches the end of its pass, and one that has accumulated passes. Those conditions stay exactly as they are, so the starting value, loop counting and completion remain the general step's business.

The second gap is in SetGeneralStepsOnly. Its documented promise is that every tween takes the general step and never a short one, so that tests can compare the two. StepGeneral does not look at generalStepsOnly_ before it tries StepPlainValue, so a vector tween in the supposed reference run still goes through the short code. Widening the short step without closing this would leave the new cases without a reference as well, which is why I want both in one change. Testing generalStepsOnly_ first in that condition is enough, because Step can handle whatever StepPlainValue would have taken.

For links, I check the linked object before the time is written and return false if it is gone. Step then runs and, as it probably does today for this case, marks the tween done without calling the setter. I could mark it done inside the short step, but that would put the rule for a dead link in one more place. Returning false is safe only while nothing has been changed yet, so the check has to come before r.time is assigned.

The integer blend is the one piece of arithmetic I do not want to write twice. ApplyAt holds it now: go from a to b through doubles, clamp to the 32-bit range, and round with llround. I move it into a small function in the unnamed namespace that takes both ends and the progress. ApplyAt passes the cycle plus the eased progress, and the short step passes the eased progress alone, since its cycle is always 0. Adding a zero cycle to the progress changes nothing, so both routes compute the same integer.

Take an integer tween from 0 to 100 over 1 second with the default OutQuad ease, at time 0.5. The progress is 0.5 and the eased progress is 1 - 0.5 * 0.5, which is 0.75. Today StepPlainValue returns false because of ValueKind::Int, and ApplyAt arrives at 75. With the new lines StepPlainValue computes the same 0.75 and hands 75 to the setter itself. A tween from -3 to 4 at eased progress 0.5 lands on 0.5, and llround gives 1 on either route.

For the option, take a vector tween from (0, 0) to (4, 8), started and at half of its pass with the same ease. Both settings give (3, 6) today, but both get it from StepPlainValue, so the agreement proves nothing about that function. Afterwards the run with the option set gets (3, 6) from Step, and the comparison covers two separate pieces of code. The standard eases go through InlineEase on one side and EaseValue on the other, and InlineEase is documented to match EaseValue to the bit.

I considered giving these tweens a lane of their own in Run, so that the sweep could step them without reaching StepGeneral. That is a much larger step: Run is packed to 32 bytes, and the lane bits for links and curves are described as belonging to transform tweens. StepPlainValue already receives Hot and the slot number, so it can reach the link, the curve and the wide setter without any change to the layout. The cost for the tweens it already accepts is a few flag tests.

A yoyo's odd pass still reverses the progress before the ease is taken, which matters for curves: the curve has to be evaluated at the reversed progress, as ApplyAt does. A setter that kills its own tween is also still handled, because StepGeneral reads h.state again after the step returns.

Tests should run pairs of managers, one with SetGeneralStepsOnly(true), over integer, linked, curve-eased and large-capture tweens, and require equal values after every Update, including yoyo passes and pass ends. One more case should destroy a linked object in the middle of a pass and check that neither the setter nor the completion step runs afterwards.

@@ -19,6 +19,16 @@
     Store store;
     std::memcpy(&store, captures, sizeof store);
     store.Float(x);
+}
+
+// An integer tween's value at a progress from one end (0) to the other (1), past 1 when its
+// passes accumulate: it moves through the reals, is held within an int's range and rounded
+// to the nearest integer. The short and the general step share it, so they cannot differ.
+inline int64_t IntegerAt(const TweenValue& from, const TweenValue& to, double progress) {
+    const double a = static_cast<double>(from.i);
+    const double b = static_cast<double>(to.i);
+    const double x = a + (b - a) * progress;
+    return static_cast<int64_t>(std::llround(std::clamp(x, double{INT32_MIN}, double{INT32_MAX})));
 }
 
 }  // namespace
@@ -309,7 +319,8 @@
 bool TweenManager::StepGeneral(uint32_t slot, Hot& h, Run& r, float scaledDt, float unscaledDt) {
     if (h.state == State::Active) {
         const float dt = (h.flags & kUnscaled) ? unscaledDt : scaledDt;
-        if (!StepPlainValue(slot, h, r, dt)) Step(slot, h, r, dt);
+        // The reference steps leave out the short value step as well, so tests can hold it to them.
+        if (generalStepsOnly_ || !StepPlainValue(slot, h, r, dt)) Step(slot, h, r, dt);
     }
     if (h.state == State::Active) {
         Promote(h, r, SetterOpsAt(slot));
@@ -394,29 +405,35 @@
     return static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX - 1));
 }
 
-// The common case inside one pass when the lane is not set: a started float or vector
-// tween with a standard ease and a small setter, not linked, that neither crosses the end
-// of its pass nor accumulates passes. Everything else (and this case at a pass boundary)
-// takes the general step.
+// The common case inside one pass when the lane is not set: a started value tween of any
+// kind, with any ease and setter, that neither crosses the end of its pass nor has passes
+// accumulated. Everything else (and this case at a pass boundary) takes the general step.
+// False means that nothing has been changed yet, so the general step can start afresh.
 [[gnu::always_inline]] inline bool TweenManager::StepPlainValue(uint32_t slot, Hot& h, Run& r, float dt) {
-    constexpr uint8_t kOffPath = kLinked | kCurve | kWideSetter;
-    if ((h.flags & (kStarted | kOffPath)) != kStarted || h.track != Track::Value || h.valueKind == ValueKind::Int)
-        return false;
+    if (!(h.flags & kStarted) || h.track != Track::Value) return false;
+    // A tween whose linked object is gone is ended by the general step.
+    if ((h.flags & kLinked) && !ColdAt(slot).link) return false;
     if (h.loopType == LoopType::Incremental && h.pass != 0) return false;
     const float t = r.time + dt;
     if (!(t < r.duration)) return false;  // also false for a zero duration
     r.time = t;
     float p = std::min(t * r.invDuration, 1.f);
     if (h.loopType == LoopType::Yoyo && (h.pass & 1)) p = 1.f - p;
-    const float e = InlineEase(h.ease, p);
+    const float e = (h.flags & kCurve) ? ColdAt(slot).curve.Evaluate(p) : InlineEase(h.ease, p);
     TweenValue out;
     if (h.valueKind == ValueKind::Float) {
         const float x = h.from.v.x * (1.f - e) + h.to.v.x * e;
         out.v = glm::vec4(x, 0.f, 0.f, 0.f);
+    } else if (h.valueKind == ValueKind::Int) {
+        out.i = IntegerAt(h.from, h.to, static_cast<double>(e));
     } else {
         out.v = h.from.v * (1.f - e) + h.to.v * e;
     }
-    CallSmallSetter(slot, out);
+    if (h.flags & kWideSetter) {
+        WideAt(slot).setter(out);
+    } else {
+        CallSmallSetter(slot, out);
+    }
     return true;
 }
 
@@ -484,10 +501,7 @@
     if (h.track == Track::Value) {
         TweenValue out;
         if (h.valueKind == ValueKind::Int) {
-            const double a = static_cast<double>(h.from.i);
-            const double b = static_cast<double>(h.to.i);
-            const double x = a + (b - a) * (static_cast<double>(cycle) + static_cast<double>(e));
-            out.i = static_cast<int64_t>(std::llround(std::clamp(x, double{INT32_MIN}, double{INT32_MAX})));
+            out.i = IntegerAt(h.from, h.to, static_cast<double>(cycle) + static_cast<double>(e));
         } else if (cycle == 0) {
             // The two-product form lands exactly on both ends.
             out.v = h.from.v * (1.f - e) + h.to.v * e;
